"Calculate Best Age" on the Retirement Income page can recommend a Social Security starting age that the person has already passed. A 68-year-old with a short life expectancy may be offered 62, and a Yes stores it, although the starting-age box accepts no age below the current one. When the best age is already past, offer the best evaluated age that can still be chosen, with the income that belongs to it, and say why a later age is offered. Someone over 70 should get 70. Where no benefit ratio can be worked out, the amount stays as entered.

calculateBestAge reads the entered age and amount, calls calcBestSsAge and puts the result straight into the question. Nothing between the call and the question compares best with the person's current age. The search evaluates every start age from 62 to 70 in tenths of a year, or from a lower entered age, and it receives the plan, the life expectancy, the entered age and the return, but no earliest permitted age. For a person who is past 62 and has a short life expectancy, the winner can therefore lie in the past.

This matters because a Yes writes that age into st_.ssStartAge without going through the box's own check. The rule for the box is that the starting age is not below the current age and is capped at 70. The button can therefore store a value that the user could not type, and the box would probably refuse it the next time the user leaves it.

Running the result through the box's check after the Yes is not enough. It would turn a recommendation the program has just made into a refusal, and the user would still not know which age to choose. Raising best to the current age is also wrong, because the best remaining age need not be the first one, and the benefit ratio would still belong to the passed age.

The search already hands every evaluated age of 62 or more to an SsResultSink, with its benefit in units and its lifetime value. That is all I need to choose again among the remaining ages, so the engine can stay as it is. I will put a small recorder in this file that implements the sink, keeps the rows and passes each one on to the caller's ssCalc when there is one. The Social Security calculator fills its table from that sink, so it must still receive the same rows in the same order.

The second choice is made only when best lies below the earliest usable age, so all other cases keep the engine's own answer and the present question. The earliest usable age is the smaller of myAge() and 69.95. The upper limit is half a step below 70 so that the row for 70 still qualifies if the search reaches it with a small floating-point error. It also covers a person older than 70, for whom 70 is the only row left and is the cap that the box applies anyway.

The income needs the same care as the age. The ratio from calcBestSsAge is the benefit at the best age divided by the benefit at the entered age. Multiplying it by the later age's units and dividing by the best age's units gives the ratio for the later age. This has to happen before the existing truncation to three places, so that the truncation is applied to the final ratio and not to an intermediate one.

As an example, take a person aged 68.05 who entered $20,000 for age 69, and suppose the benefits are 7.5 units at 62, 11.2345 at 68.1 and 12 at 69. If 62 has the largest lifetime value, the present code gets a ratio of 0.625 and offers age 62.00 with $12,500. If 68.1 is the best of the ages from 68.05 on, the new code works out 0.625 × 11.2345 / 7.5, about 0.93621, cuts it to 0.936 and offers age 68.10 with $18,720. For a person aged 55 with a best age of 66, best is not below the current age, so the age, the amount and the text are what they are today.

Some cases have no usable ratio. The engine returns 0 when the entered age is out of its reach, and that 0 stays 0 through the conversion. If the entered age is below 62, the best age can be below 62 too, and the sink never receives such a row, so its units are unknown. I set the ratio to 0 there, and the existing rule then keeps the amount as entered. The offered age still comes from the rows of 62 or more, and for a person no older than 70 it is one the box accepts.

The question also has to explain itself, since its wording says that the offered age will maximize the lifetime benefit. A leading sentence names the age that won the whole search, says that it is below the current age, and says that a later one is offered instead. It appears only when the second choice was made, so any code or test that compares the usual question text should be unaffected.

A test should use a person past 62 whose life expectancy makes an early age win, answer Yes, and check that the stored age is not below myAge() and that the question begins with the new sentence. A second test should use a person over 70 and expect 70, and a third should pass its own sink and check that it still receives the rows. Amounts are best checked with a ratio that does not end exactly at three decimals, because floating-point error before the truncation could lower such a ratio by one thousandth.

@@ -2,7 +2,10 @@
 // Consume, the leftover assets, pension, other income and Social Security with
 // its best starting age.
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/social_security.h"
@@ -24,6 +27,7 @@
 constexpr double kMaxDistStartAge = 150;  // the Planner's limit of the distribution start age
 constexpr double kSsMinimumAge = 62;
 constexpr double kSsMaximumAge = 70;
+constexpr double kSsHalfStep = 0.05;  // half the 0.1 year between two evaluated starting ages
 
 constexpr const char* kDistributionWarning =
     "Your distributions will include tax-deferred assets.  The IRS requires that you begin taking "
@@ -32,6 +36,45 @@
     "The minimum age to begin receiving social security payments is 62.  Only set this field less than 62 if "
     "you are entitled to social security under special circumstances.";
 constexpr const char* kSsMaximumWarning = "The maximum age to begin receiving social security payments is 70.";
+
+// Keeps the starting ages that the best-age search hands out, and passes each one on to the
+// caller's own sink (when given).
+class SsAgeRecorder final : public SsResultSink {
+public:
+    struct Row {
+        double age;
+        double units;     // the benefit on the search's relative scale
+        double lifetime;  // the lifetime value of the benefits
+    };
+
+    explicit SsAgeRecorder(SsResultSink* next) : next_(next) {}
+
+    void setResult(double ageIn, double annAmount, double lifetimeBenefit) override {
+        rows_.push_back({ageIn, annAmount, lifetimeBenefit});
+        if (next_) next_->setResult(ageIn, annAmount, lifetimeBenefit);
+    }
+
+    // The row with the largest lifetime value among the ages not below earliest, or null.
+    const Row* bestFrom(double earliest) const {
+        const Row* found = nullptr;
+        for (const Row& row : rows_) {
+            if (row.age >= earliest && (!found || row.lifetime > found->lifetime)) found = &row;
+        }
+        return found;
+    }
+
+    // The benefit at an evaluated age, or 0 when the search handed out no such age.
+    double unitsAt(double age) const {
+        for (const Row& row : rows_) {
+            if (std::fabs(row.age - age) < kSsHalfStep) return row.units;
+        }
+        return 0;
+    }
+
+private:
+    SsResultSink* next_;
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -130,7 +173,8 @@
 void InterviewRules::setPreserve(bool preserve) { st_.preserve = preserve; }
 
 // The inputs are read from the shown box texts, not from the stored state. calcBestSsAge returns
-// the best age and reports the benefit ratio through its out parameter.
+// the best age and reports the benefit ratio through its out parameter. A best age that the person
+// has already passed is replaced by the best of the later ages.
 bool InterviewRules::calculateBestAge(SsResultSink* ssCalc) {
     const std::string enteredText = displayText(InterviewBox::ssStartAge);
     double entered = 0;
@@ -139,7 +183,22 @@
     parseNumber(displayText(InterviewBox::ssIncome), amount);
     double ratio = 0;
     const double postRoi = doc_.plan.postROI;
-    const double best = calcBestSsAge(doc_, st_.lifeExp, entered, ratio, postRoi, ssCalc);
+    SsAgeRecorder evaluated(ssCalc);
+    double best = calcBestSsAge(doc_, st_.lifeExp, entered, ratio, postRoi, &evaluated);
+    // The search does not know the current age. Past 70 the last evaluated age, 70, is still
+    // offered, as the box itself caps the age there.
+    const double earliest = std::min(myAge(), kSsMaximumAge - kSsHalfStep);
+    std::string passedNote;
+    const SsAgeRecorder::Row* later = best < earliest ? evaluated.bestFrom(earliest) : nullptr;
+    if (later) {
+        passedNote = "The starting age with the largest lifetime benefit, " + formatRate(best) +
+                     ", is below your current age, so a later one is offered instead.  ";
+        // The ratio moves from the passed age to the later one. A best age below 62 is not handed
+        // out, so its benefit is unknown and there is no ratio.
+        const double passedUnits = evaluated.unitsAt(best);
+        ratio = passedUnits > 0 ? ratio * later->units / passedUnits : 0;
+        best = later->age;
+    }
     const std::string bestText = formatRate(best);
     // The ratio is cut, not rounded, to three places: 1.23456 becomes 1.234, so an entered $20,000
     // becomes $24,680.
@@ -148,7 +207,7 @@
     // plan's age above 70); the amount then stays as entered rather than 0.
     const double newAmount = ratio > 0 ? amount * ratio : amount;
     const std::string question =
-        "Using your life expectancy of " + formatRate(st_.lifeExp) + " years and a post-retirement " +
+        passedNote + "Using your life expectancy of " + formatRate(st_.lifeExp) + " years and a post-retirement " +
         formatRate(postRoi) + "% Return on Investments, Kestrelvane has determined that starting to receive "
         "social security at age " + bestText +
         " will maximize the social security benefit you receive over your lifetime.  Kestrelvane has calculated "
